When a scene's composition object lists an installer name that differs from a known one by a small slip, such as "GameInstaler", the error only says the installer is unknown. Whoever edits the scene data then has to find the right spelling elsewhere. The error should also offer the known name that was probably meant when one is very close, and otherwise read as it does today.

The lookup compares each listed name with the names in `Catalogue()` by exact equality. When none matches, `factory` stays null and the code throws a `std::runtime_error` that ends in `unknown installer` and the quoted name. That says what was rejected, but not what would have been accepted. Installer names are plain strings in scene data, so no compiler catches a missing letter or a wrong capital, and this message is probably the first sign of the mistake.

I want the message to carry a suggestion, and the catalogue already holds everything needed to compute one. Printing the whole catalogue in the error would also work, but it makes the text long and leaves the reader to spot the difference. Accepting near matches silently would be worse, because a misspelt scene would load and the spelling in the data would stay wrong. So the lookup stays exact and only the error text gains a hint. I read the candidates from `Catalogue()` itself, so a new row becomes a possible suggestion without a second list to maintain.

Closeness is the edit distance: the number of single-character insertions, removals and replacements between two names. I accept a distance of at most 2, which covers a dropped or doubled letter, two wrong capitals, or two swapped neighbours, since a swap counts as two replacements. A looser limit is risky because the names share the long ending `Installer`, so quite different installers are only a few characters apart. `MenuInstaller` and `GameInstaller`, for example, differ only in their first four letters. If two known names are equally close, the earlier row wins, which keeps the message deterministic.

Take `GameInstaler`. Today the message ends with `unknown installer "GameInstaler"`. With the hint it ends with `unknown installer "GameInstaler"; did you mean "GameInstaller"?`, because one insertion separates the two. `AudioInstaller` is more than two changes from every known name, so its message still ends right after the closing quote. An empty entry also gets no hint, since its distance to any name is that name's full length. The hint comes after the existing text, so a check that looks for the current wording inside the message still holds. The exception type stays `std::runtime_error`.

The distance is computed only once a name has already failed the lookup, so valid scenes pay nothing for it. It needs a single row of numbers one longer than the known name, and `std::min` over three candidates, which brings in `<algorithm>`. A test should pin down three things: a one-letter slip names the right installer, an unrelated name produces no suggestion, and a near miss still throws and leaves the context without installers. A swapped pair such as `EscInstaller`, at distance exactly 2, is worth adding because it sits on the limit.

@@ -7,6 +7,7 @@
  */
 #include "game/composition/SceneInstallers.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +68,39 @@
     return catalogue;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-installer error: the closest known name, or nothing when none is near.
+// The limit is tight because the names share a long ending and so are never very far apart.
+std::string SuggestionFor(const std::string& name) {
+    constexpr std::size_t maxDistance = 2;
+    std::size_t best = maxDistance + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [known, factory] : Catalogue()) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownSceneInstallers() {
@@ -96,7 +130,8 @@
             if (known == name)
                 factory = &make;
         if (!factory)
-            throw std::runtime_error(where + ": unknown installer \"" + name + "\"");
+            throw std::runtime_error(where + ": unknown installer \"" + name + "\"" +
+                                     SuggestionFor(name));
         // Adds the scene, object and installer name to whatever a factory throws; without it the
         // missing ScreenVariables error would not say which scene lacks them.
         try {
